The steady-load parts of the benchmark, for ArtDmx and for E1.31, only say whether packets were lost. A receiver that stalls for tens of milliseconds while frames render, then works off its backlog, still prints "OK", although on stage that stall is a visible hitch. After each steady run I want the benchmark to also print how long packets take from being sent until their values are on the canvases: the typical time, the slow tail, the worst case, and how many took longer than a 60 Hz frame. If packets and canvas updates cannot be matched up, it should say so instead of printing misleading times.

The two steady runs exist to show that the receiver copes with 10,000 packets per second while frames render. What they print today is a set of counts: packets sent, packets read or merged, the difference as lost, socket buffer overflows, and the number of frames. The verdict is "OK" whenever lost is 0. Nothing in those lines says when a packet took effect, only that it eventually did.

That hides a real failure mode. A socket buffer absorbs a stall completely if it is large enough, and then the counts come out perfect. Suppose the receiving thread is held up for 20 ms in the middle of the run. At one packet every 100 microseconds, about 200 packets queue up, and they are all processed once the thread resumes. The present output is sent 100000, lost 0, "OK". For lighting, however, those 20 ms are more than one frame at 60 Hz, so a fade visibly stops and then jumps.

So I want a time for every packet, from its send to the end of the channel map pass that writes it to the canvases. I take the end of the pass as the finishing point because from then on the next frame can use the new values. Time spent waiting for that frame or for the display is not included, since it belongs to rendering and not to the receive path.

The program already offers the hooks for this. ArtnetReceiver::HostAccess has canvases_updated, which its header documents as called after every pass of the channel map, on the thread that ran it. There is a constructor that takes a HostAccess after the arguments steadyLoad passes today. On the E1.31 side the benchmark supplies on_channels itself, so it can note the time right after map.apply. No header has to change for either protocol.

The harder question is how to know which packet a pass belongs to. canvases_updated carries no argument, and the level in the packet is only i truncated to eight bits, so it repeats every 256 packets. For E1.31 it is worse, because the merge takes the highest value of four sources and a given packet's level may not appear in the output at all. Carrying a packet number in the channels would therefore need special packets and a different path from the one the benchmark is meant to load.

Pairing by order is simpler: the nth pass belongs to the nth packet sent. One thread sends and one thread receives, and each accepted packet should cause one pass. That last point is probably true of both receivers, but I do not want the result to rest on it silently. LatencyLog therefore counts packets and passes separately, and report prints times only if the two counts are equal and not zero. Otherwise it prints both counts and says that the latency was not measured.

With one packet lost, for example, every later pass would be paired with the packet before its own, and each time after the loss would be about 100 microseconds too long. In that case the log holds 100000 packets and 99999 passes, so the output is "latency not measured: 99999 channel map passes for 100000 packets sent". The existing line with the loss count still appears above it, so the reader sees the reason as well. One lost packet and one surplus pass would cancel out in this check, but I accept that, because the loss line would still report the missing packet.

Measuring must not disturb what is measured. A mutex around a shared queue would make the sender and the receiver wait for each other, which is exactly the kind of delay I am looking for. Instead there are two tables of kSteadyPackets time points, allocated before the run, and each is written by a single thread. The counter beside each table is atomic and stored with release order, so report can load it with acquire order and then read the stamps safely. The cost per packet is one clock reading and two stores on each side.

The send time is taken just before ::send, and it is recorded only when ::send succeeds, together with the existing sent count. A failed send therefore takes no slot and does not shift the pairing. The receiver may finish its pass before the sender has recorded its stamp, and this does no harm because the two sides never touch the same table. I use the actual send time and not the scheduled next, because an oversleeping sender is not the receiver's delay.

Surplus passes need one precaution. If a receiver runs the map more often than packets were sent, the table for passes would overflow. Stamps::add skips the write once the table is full but keeps counting, so the mismatch shows up in report and no memory beyond the table is touched.

For the summary I sort the times and print the median, the 99 and 99.9 percentiles, the worst time and the number of packets above one 60 Hz frame. An average would bury the stall. With the 20 ms example and 100000 packets, the median stays at its ordinary value, the worst time is about 20 ms, and the 99.9 percentile is about 10 ms, since it is the 101st longest time. Around 34 packets waited longer than 16.7 ms. I leave out a pass or fail verdict, because the benchmark states no latency target and the right limit depends on the machine.

The log is created by the caller and passed into steadyLoad and steadySacn by reference. It thus outlives the receiver whose thread writes to it, and it is read only after that receiver is gone. sacnSetup takes it as an optional pointer, because the throughput floods use the same setup and have no use for latency: under a flood, the time in the queue mainly reflects how full the buffer is. Without a log, the handler does the same work as before apart from one null check.

Both sending loops compute the same packet total from kSteadyRate and kSteadyTime. The tables need that number too, and a third copy could drift away from the other two. I therefore define kSteadyPackets once and let the loops and the tables use it. The description at the top of the program also has to mention latency for the ArtDmx and the E1.31 steady run, since it explains what each part measures.

There is no unit test for a benchmark like this, so the check is to run it in its private network namespace and read the two new lines. Both runs should print times with the median no larger than the 99 percentile and the worst time last and largest. A temporary sleep of 20 ms in passDone, on one single pass, should raise the worst time and the count of late packets while the loss line still says "OK". Skipping one passDone call should produce the "not measured" line with counts that differ by one.

@@ -9,12 +9,15 @@
 //    On a machine where one sender cannot outpace either reader, both
 //    figures are the sender's rate and the ratio shows that the receiver
 //    keeps up; the parse + map figure shows its own headroom.
-// 2. Loss: a steady 10,000 packets/s for 10 s into the receiver while frames
-//    render, as in the running program.
+// 2. Loss and latency: a steady 10,000 packets/s for 10 s into the receiver
+//    while frames render, as in the running program. Besides the packets lost
+//    it gives the time from a packet's send until the channel map has put it
+//    on the canvases (median, tail, worst): a stall that the socket buffer
+//    absorbs loses nothing but shows there.
 // 3. and 4. The same for E1.31 on port 5568: the sACN receiver (parse, source
 //    merge and channel map onto the group) against a bare receive loop, then
 //    a steady 10,000 packets/s from 4 sources for 10 s, where every packet
-//    must reach the merge.
+//    must reach the merge, with the latency as in 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -201,9 +204,72 @@
     int frames = 0;
 };
 
-Steady steadyLoad(CanvasManager& manager, int group)
-{
-    ArtnetReceiver receiver(&manager, group, 0, 0, 1, 1.0f, -1);
+// What a steady load sends in all.
+constexpr long long kSteadyPackets =
+    kSteadyRate * std::chrono::duration_cast<std::chrono::seconds>(kSteadyTime).count();
+// One frame at 60 Hz: a packet that takes longer comes at least a frame late.
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// How long the packets of one steady load take from their send to the end of
+// the channel map pass that puts them on the canvases. One thread sends and
+// one maps; each writes a table of its own, made beforehand, so neither waits
+// for the other. The nth pass is taken for the nth packet's, which holds only
+// when there are as many passes as packets: otherwise no times are given.
+class LatencyLog {
+public:
+    // Sending thread: a packet went out; its send began at `begun`.
+    void packetSent(Clock::time_point begun) { sent.add(begun); }
+    // Receiving thread: a channel map pass has ended.
+    void passDone() { mapped.add(Clock::now()); }
+
+    // Once the load is over and its receiver gone.
+    void report() const
+    {
+        const std::size_t packets = sent.count.load(std::memory_order_acquire);
+        const std::size_t passes = mapped.count.load(std::memory_order_acquire);
+        if (packets == 0 || passes != packets) {
+            std::printf("  latency not measured: %zu channel map passes for %zu packets sent\n", passes, packets);
+            return;
+        }
+        std::vector<double> times(packets);
+        for (std::size_t i = 0; i < packets; ++i)
+            times[i] = std::chrono::duration<double, std::micro>(mapped.at[i] - sent.at[i]).count();
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&times](double percent) {
+            return times[static_cast<std::size_t>(percent / 100 * static_cast<double>(times.size() - 1))];
+        };
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMicroseconds);
+        std::printf("  send to canvases: median %.0f us, 99%% %.0f us, 99.9%% %.0f us, worst %.0f us, "
+                    "%lld longer than a 60 Hz frame\n",
+                    percentile(50), percentile(99), percentile(99.9), times.back(), static_cast<long long>(late));
+    }
+
+private:
+    // Written by one thread.
+    struct Stamps {
+        std::vector<Clock::time_point> at = std::vector<Clock::time_point>(kSteadyPackets);
+        std::atomic<std::size_t> count{0};
+
+        // Counts on past the table's end, so that surplus passes are noticed.
+        void add(Clock::time_point when)
+        {
+            const std::size_t i = count.load(std::memory_order_relaxed);
+            if (i < at.size())
+                at[i] = when;
+            count.store(i + 1, std::memory_order_release);
+        }
+    };
+
+    Stamps sent;
+    Stamps mapped;
+};
+
+// `log` must be fresh; it outlives the receiver, whose thread writes to it.
+Steady steadyLoad(CanvasManager& manager, int group, LatencyLog& log)
+{
+    ArtnetReceiver::HostAccess host;
+    host.canvases_updated = [&log] { log.passDone(); };
+    ArtnetReceiver receiver(&manager, group, 0, 0, 1, 1.0f, -1, host);
     readSoFarWhenIdle(); // the receiver's own start-up reply
     const auto before = udpCounters();
     Steady result;
@@ -211,12 +277,15 @@
     std::thread sender([&] {
         const int fd = connectedSender();
         const auto interval = std::chrono::nanoseconds(1'000'000'000 / kSteadyRate);
-        const long long total = kSteadyRate * std::chrono::duration_cast<std::chrono::seconds>(kSteadyTime).count();
         auto next = Clock::now();
-        for (long long i = 0; i < total; ++i) {
+        for (long long i = 0; i < kSteadyPackets; ++i) {
             const std::vector<uint8_t> packet = artDmxPacket(static_cast<uint8_t>(i));
             std::this_thread::sleep_until(next);
-            result.sent += ::send(fd, packet.data(), packet.size(), 0) > 0;
+            const auto begun = Clock::now();
+            if (::send(fd, packet.data(), packet.size(), 0) > 0) {
+                log.packetSent(begun);
+                ++result.sent;
+            }
             next += interval;
         }
         ::close(fd);
@@ -270,14 +339,18 @@
     return p;
 }
 
-// The sACN receiver's own path, the channel map onto the group included.
-SacnReceiver::Setup sacnSetup(CanvasManager& manager, int group, const DmxChannelMap& map)
+// The sACN receiver's own path, the channel map onto the group included. With
+// a log, the end of every map pass is noted in it.
+SacnReceiver::Setup sacnSetup(CanvasManager& manager, int group, const DmxChannelMap& map,
+                              LatencyLog* log = nullptr)
 {
     SacnReceiver::Setup setup;
     setup.universe = 1;
     setup.report = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
-    setup.on_channels = [&manager, group, &map](const Artnet::DmxUniverse& merged, int) {
+    setup.on_channels = [&manager, group, &map, log](const Artnet::DmxUniverse& merged, int) {
         map.apply(merged, manager.getCanvasGroup(group), manager.getScreenRatio());
+        if (log)
+            log->passDone();
     };
     return setup;
 }
@@ -321,10 +394,11 @@
 };
 
 // kSteadyRate packets/s in all, from 4 sources of equal priority taking turns.
-SteadySacn steadySacn(CanvasManager& manager, int group)
+// `log` as for steadyLoad().
+SteadySacn steadySacn(CanvasManager& manager, int group, LatencyLog& log)
 {
     const DmxChannelMap map(1, 1.0f);
-    SacnReceiver receiver(sacnSetup(manager, group, map));
+    SacnReceiver receiver(sacnSetup(manager, group, map, &log));
     const auto before = udpCounters();
     SteadySacn result;
     std::atomic<bool> sending{true};
@@ -334,15 +408,18 @@
         for (int& fd : fds)
             fd = connectedSender(5568);
         const auto interval = std::chrono::nanoseconds(1'000'000'000 / kSteadyRate);
-        const long long total = kSteadyRate * std::chrono::duration_cast<std::chrono::seconds>(kSteadyTime).count();
         auto next = Clock::now();
-        for (long long i = 0; i < total; ++i) {
+        for (long long i = 0; i < kSteadyPackets; ++i) {
             const int source = static_cast<int>(i % kSources);
             const auto sequence = static_cast<uint8_t>(i / kSources);
             const std::vector<uint8_t> packet = sacnPacket(static_cast<uint8_t>(source + 1), sequence,
                                                            static_cast<uint8_t>(i));
             std::this_thread::sleep_until(next);
-            result.sent += ::send(fds[source], packet.data(), packet.size(), 0) > 0;
+            const auto begun = Clock::now();
+            if (::send(fds[source], packet.data(), packet.size(), 0) > 0) {
+                log.packetSent(begun);
+                ++result.sent;
+            }
             next += interval;
         }
         for (int fd : fds)
@@ -389,10 +466,12 @@
 
     std::printf("steady %d E1.31 packets/s from 4 sources for %d s while frames render\n", kSteadyRate,
                 static_cast<int>(kSteadyTime.count()));
-    const SteadySacn steady = steadySacn(manager, group);
+    LatencyLog latency;
+    const SteadySacn steady = steadySacn(manager, group, latency);
     const long long lost = steady.sent - steady.taken;
     std::printf("  sent %lld  merged %lld  lost %lld (socket buffer overflows %lld), %d frames rendered %s\n",
                 steady.sent, steady.taken, lost, steady.dropped, steady.frames, lost == 0 ? "OK" : "LOSS");
+    latency.report();
 }
 
 } // namespace
@@ -436,10 +515,12 @@
 
     std::printf("steady %d packets/s for %d s into the receiver while frames render\n", kSteadyRate,
                 static_cast<int>(kSteadyTime.count()));
-    const Steady steady = steadyLoad(manager, group);
+    LatencyLog latency;
+    const Steady steady = steadyLoad(manager, group, latency);
     const long long lost = steady.sent - steady.read;
     std::printf("  sent %lld  read %lld  lost %lld (socket buffer overflows %lld), %d frames rendered %s\n",
                 steady.sent, steady.read, lost, steady.dropped, steady.frames, lost == 0 ? "OK" : "LOSS");
+    latency.report();
     sacnBenchmarks(manager, group);
     return 0;
 }
